Several device services tests pass even when the behaviour they describe is broken. The main-thread refusal check would accept a fetch that blocks for its full five seconds, and the short timeout check would accept a wait of the default length. The haptics reset check runs with haptics already on, a repeated advertising id answer goes unnoticed, and a reset that leaves the installer name changed is not caught. These tests should fail when such a regression appears, without dropping any existing check or changing the services themselves.

The problem here is in the logic of the tests. Several checks state an intention in their comment or message, but they would still hold if the service did the opposite. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want each of these checks to depend on the behaviour it names.

The clearest case is the end of the blocking fetch test. It calls `ads.FetchBlocking(5)` on the main thread and expects `Success` to be false, with the message "refused at once instead of blocking the frame". At that point the plan is still `AnswerPlan::Never()`, set for the timeout check just before. If the main-thread refusal disappeared, the call would wait 5 seconds, time out and return a failure as well. The test would be slow, but it would pass.

Two things are missing there: a plan under which waiting would give a different result, and a measurement of the time. `AnswerPlan::Immediate(AnswerThread::Worker)` provides the first. A worker answer needs no frames, so a call that waited on the main thread would come back with "abc" and `Success` true, and `EXPECT_FALSE(onMain.Success)` would fail. `AdvertisingId` documents that the blocking fetch fails at once on the main thread and makes no exception for any plan, so expecting a refusal here is within its contract.

I keep the `Never` plan in the set, because it is what the test uses today and I do not want to lose that case. I also add the plain `Immediate()` plan, since its main-thread answer is the one the comment gives as the reason for refusing. Under both of these plans a waiting call would still end in failure, so only the elapsed time can expose it. A small table with names and `SCOPED_TRACE` makes it clear which plan broke.

For the time I add a helper, `SecondsTaken`, built on `std::chrono::steady_clock`, which a change of the system time does not disturb. I compare the result with 5 seconds, the limit passed to the call, and not with a few milliseconds. A tight bound would express "at once" more literally, but it would fail on a loaded machine for no good reason. A call that really sits out its limit takes at least 5 seconds, so `EXPECT_LT(taken, 5.0)` catches exactly that fault and leaves plenty of room otherwise.

The timeout check has a related gap. It passes 0.05 and then looks for a failure whose error contains "within". If the argument were ignored and the default of 5 seconds applied, the result would still be a failure, and its text would probably still contain that word. Measuring the worker's whole run, including the join, and requiring less than 5 seconds separates the two. I do not assert a lower bound, because the comment only promises that the wait is short. In the worker-answer step above it I also check `Success`, since comparing only `Id` ignores the flag that callers read first.

In the table-driven fetch test the callback stores its argument in `got`. If the service answered twice, the second call would overwrite the first, and with equal contents nothing would show. With the "an id" case, two deliveries of the same id leave `got` holding that id and every present expectation passes. With a counter, `answers` is 2 and `EXPECT_EQ(answers, 1)` fails. The plan that never answers leaves the loop body before this line, and the missing value already covers it.

The haptics test has a check that cannot fail for the reason it exists. It calls `Haptics::Reset()` and expects `Haptics::IsEnabled()` to be true, but haptics are already on by then, because the `Selection` play made after the disabled one did take effect. A `Reset` that never touched the flag would pass. Switching haptics off just before the reset means that only the reset can turn them on again. I then play one more pattern and expect `Played()` to hold just `HapticType::Soft`, so that the flag and the actual behaviour agree after a reset.

The same test reads the call log only for the play made while haptics were off, where `played` is "false". A log that marked every play that way would pass too. I therefore check the types of the first and third entries and require that their `played` value is not "false". I deliberately use an inequality there: I know how the log marks a refused play, but I have not confirmed the exact text it writes for a successful one, and that text is not what this test is about.

The device facts test sets both an empty installer name and API level 29, resets, and then looks only at the API level. If `Reset` forgot the installer, the empty name would survive and the test would still pass. Comparing `InstallerPackageName()` with `DeviceInfo::kDefaultInstaller` after the reset closes that gap, and the constant is already public on the class.

I considered splitting these into separate new tests, one per behaviour. The setup they need is already in place in the existing ones, though, and a second test beside a check that cannot fail would leave the misleading check standing. Strengthening each check where it stands keeps the comment and the assertion together.

The remaining cost is small. The only new dependency is the standard `<chrono>` header, and the extra main-thread calls should return immediately, so the run should not get noticeably longer. If one of the new checks does fail, the service has probably departed from its documented behaviour, and that is where I would look before relaxing the test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -19,6 +20,14 @@
 namespace {
 
 using DeviceServicesTest = OsTest::OsTest;
+
+// The real time fn takes, for checks that a call does not sit out a longer wait.
+template <class Fn>
+double SecondsTaken(Fn&& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class AdvertisingIdTest : public OsTest::OsTest {
 protected:
@@ -53,8 +62,11 @@
         ads.SetId(c.id);
         ads.SetAnswer("GetAdvertisingId", c.plan);
         std::optional<AdIdResult> got;
+        // A repeated answer would only overwrite got, so the answers are counted as well.
+        int answers = 0;
         bool onMain = false;
         ads.Fetch([&](const AdIdResult& r) {
+            ++answers;
             got = r;
             onMain = Engine::MainThreadQueue::IsMainThread();
         });
@@ -65,6 +77,7 @@
         ASSERT_EQ(got.has_value(), c.answered);
         // For the plan that never answers, the missing result was the whole check.
         if (!got) continue;
+        EXPECT_EQ(answers, 1) << "one answer for one call";
         EXPECT_TRUE(onMain);
         EXPECT_EQ(got->Success, c.expected.Success);
         EXPECT_EQ(got->Id, c.expected.Id);
@@ -93,18 +106,38 @@
     // With the answer given on a worker thread no frames are needed, so the main thread can simply
     // join.
     std::thread([&] { fromWorker = ads.FetchBlocking(5); }).join();
+    EXPECT_TRUE(fromWorker.Success) << fromWorker.Error;
     EXPECT_EQ(fromWorker.Id, "abc");
 
     ads.SetAnswer("GetAdvertisingId", AnswerPlan::Never());
-    // The timeout is in seconds; 0.05 keeps the wait for an answer that never comes short.
-    std::thread([&] { fromWorker = ads.FetchBlocking(0.05); }).join();
+    // The timeout is in seconds; 0.05 keeps the wait for an answer that never comes short. A wait
+    // of the default 5 seconds would fail as well, so the time has to show which limit ended it.
+    const double waited =
+        SecondsTaken([&] { std::thread([&] { fromWorker = ads.FetchBlocking(0.05); }).join(); });
     EXPECT_FALSE(fromWorker.Success);
     EXPECT_NE(fromWorker.Error.find("within"), std::string::npos);
+    EXPECT_LT(waited, 5.0) << "the given limit ends the wait, not the default one";
 
     // Blocking here would stop the very frames that deliver main-thread answers, so the call fails
-    // on this thread.
-    auto onMain = ads.FetchBlocking(5);
-    EXPECT_FALSE(onMain.Success) << "refused at once instead of blocking the frame";
+    // on this thread, whatever the plan. Under the first two plans a call that waited would fail
+    // too, but only after its 5 seconds; under the last one it would succeed.
+    struct Refusal {
+        const char* name;
+        AnswerPlan plan;
+    };
+    const Refusal refusals[] = {
+        {"no answer", AnswerPlan::Never()},
+        {"answer on the main thread", AnswerPlan::Immediate()},
+        {"answer on a worker", AnswerPlan::Immediate(AnswerThread::Worker)},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        ads.SetAnswer("GetAdvertisingId", c.plan);
+        AdIdResult onMain;
+        const double taken = SecondsTaken([&] { onMain = ads.FetchBlocking(5); });
+        EXPECT_FALSE(onMain.Success) << "refused at once instead of blocking the frame";
+        EXPECT_LT(taken, 5.0) << "refused without waiting for the limit";
+    }
 }
 
 TEST_F(DeviceServicesTest, HapticsRecordPatternsWhileEnabled) {
@@ -118,11 +151,19 @@
     // The log holds all three plays, including the one made while disabled, which is marked as not
     // played. Played holds only the two that took effect.
     ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].Arg("type"), "Success");
+    EXPECT_NE(plays[0].Arg("played"), "false");
     EXPECT_EQ(plays[1].Arg("type"), "HeavyImpact");
     EXPECT_EQ(plays[1].Arg("played"), "false");
+    EXPECT_EQ(plays[2].Arg("type"), "Selection");
+    EXPECT_NE(plays[2].Arg("played"), "false");
+    // Switched off first, so that only the reset can have turned haptics on again.
+    Haptics::SetEnabled(false);
     Haptics::Reset();
     EXPECT_TRUE(Haptics::IsEnabled());
     EXPECT_TRUE(Haptics::Played().empty());
+    Haptics::Play(HapticType::Soft);
+    EXPECT_EQ(Haptics::Played(), std::vector<HapticType>{HapticType::Soft});
 }
 
 TEST_F(DeviceServicesTest, OpeningAUrlGoesThroughTheApplication) {
@@ -145,6 +186,8 @@
     EXPECT_EQ(DeviceInfo::InstallerPackageName(), "");
     EXPECT_EQ(DeviceInfo::ApiLevel(), 29);
     DeviceInfo::Reset();
+    // Both facts were changed above, so both must come back.
+    EXPECT_EQ(DeviceInfo::InstallerPackageName(), DeviceInfo::kDefaultInstaller);
     EXPECT_EQ(DeviceInfo::ApiLevel(), 34);
 }
 
